Sending a Cast message costs more than it should. `framed` builds the whole body in one string, then copies it into a second string just to put the four length bytes in front. The wire format is also spelled out in several unconnected ways: precomputed key bytes for writing, a separate list of field numbers for reading, and bare numerals for the wire types. Please have a framed message written straight into one buffer reserved at its true size, and have encoding and decoding share one description of the fields and wire types. The bytes sent, the messages read and the errors thrown must stay the same.

`CastMessage::framed` starts by calling `encoded`, which returns the complete protobuf body as its own `std::string`. It then reserves a second string of `4 + body.size()` bytes, pushes the four big-endian length bytes and appends the body. Each outgoing message of ordinary size therefore needs two heap buffers and a full copy of text that has only just been written. The channel queues the result of `framed()` for sending, so this is the normal path for outgoing traffic.

The reason for the detour is that the length comes first on the wire but is only known once the body exists. Nothing in the present code can tell how long a body will be without building it. `encoded` does reserve space, but with an estimate: a constant 16 plus the sizes of the identifiers and the payload. That estimate is good enough to avoid a reallocation for any realistic message, yet it is not a length that could be put in front of the body.

The second weakness is how the format is written down. The `Key` enum holds finished key bytes such as 0x28 and 0x32, `Field` holds the field numbers 5 and 6 separately, and `decoding` switches on `key & 7` with the bare cases 0, 1, 5 and 2. The comment on `Key` has to explain the arithmetic that connects the first two. If someone adds a field, nothing but care keeps its key byte and its field number in agreement.

I want both problems solved by one structure. A `WireType` enum names the four wire types that are accepted, `Field` keeps its numbers, and `Key` becomes a small struct that pairs the two. `Key::joined` produces the number that goes on the wire, and `Key::split` takes a received one apart. Writing and reading then use the same definition, and no precomputed key byte remains.

For the length, the obvious shortcut is a size formula beside the code that writes the fields. I do not want that, because it would be a second listing of the same fields, and a field added to one but not the other would produce a wrong length prefix. Instead, a function template `writeFields` lists the fields once and calls a sink. `SizeCounter` is a sink that adds up sizes, and `Writer` is a sink that appends to a string. The length and the bytes then come from the same sequence of calls.

Another way would be to push four placeholder bytes, write the body behind them and fill in the length afterwards. That also avoids the second buffer, and it needs no counting pass. However, the reservation would still rest on the estimate, and `framed` would have to go back and overwrite bytes that it has already written. Counting first is cheap, because `SizeCounter` never looks at the contents of a string, only at its size, and a message has just six written fields.

Take a message whose three identifiers are one byte each and whose text payload is 300 bytes. The protocol version takes 2 bytes, the identifiers take 3 bytes each, the payload type takes 2, and the payload takes one key byte, two length bytes and its 300 bytes of text. That makes 316 bytes. Today `encoded` reserves 16 + 3 + 300 = 319 bytes, and `framed` then reserves another 320 and copies all 316 body bytes into it. With the new code `bodySize` returns 316, `framed` reserves 320 once, writes the prefix 00 00 01 3C and lets `Writer` append the fields behind it. The resulting bytes are identical.

The smallest case is a message with every string empty. Its body is 12 bytes: 0x08 0, 0x12 0, 0x1A 0, 0x22 0, 0x28 0 and 0x32 0. The keys used to be pushed as single chars, whereas they now go through `appendVarint`. All of them are below 0x80, so each is still one byte, and the output does not change. `encoded` now reserves 12 bytes here instead of 16, and `framed` yields 16 bytes with the prefix 00 00 00 0C.

The binary payload needs the same care as before. The payload type must be 1 when the binary field follows and 0 when the text field follows. That choice moves into `writeFields` together with its comment, so the counter and the writer take the same branch. An empty but present `binaryPayload` still counts as binary, because the condition tests the optional and not the size of its string.

The one helper that could drift is `varintSize`, since it has to give the number of bytes that `appendVarint` writes. The first values where a mistake would show are 127 and 128, then 16383 and 16384, where the count goes from one byte to two and from two to three. If the count were too small or too large, the prefix would be wrong and the receiver would lose its place in the stream. That makes it the part most worth testing.

On the reading side, `Reader` gains `key()`, which reads one varint and splits it. `decoding` binds the result to `field` and `wireType` and switches on named wire types. The casts are safe for any received value: `Field` has a 64-bit underlying type, and `WireType` has a fixed one that easily holds 0 to 7. Wire types 3, 4, 6 and 7 have no enumerator, so they still reach the default case and throw `CastError::malformedMessage`. Unknown field numbers are still skipped according to their wire type.

The size of the length prefix is currently a bare 4 in several places: in the loop of `bigEndianLength`, in `framed`, and in `frames` for the waiting test, the slice and the amount consumed. I give it the name `lengthPrefixSize` and put `appendBigEndianLength` next to its counterpart. In `frames` the total is computed once as `frameSize`, so the test for a complete frame and the call to `consume` cannot disagree. The check against `maximumBodyLength` still comes before that, so an oversized length fails as early as it does now.

Nothing changes for callers. `framed` and `encoded` keep their signatures and their output, and `frames` keeps its order of checking, decoding and consuming. The narrowing of the body size to 32 bits also stays as it is. The comment at the top of the file describes `framed` as putting a length in front of what `encoded` wrote, so it has to be reworded to describe measuring and writing.

Tests should pin the exact bytes of an empty message, and a framed message whose prefix is compared with the size of `encoded()`. I would run that comparison with payloads of 127, 128, 16383 and 16384 bytes, once as text and once as binary. A further check should feed `frames` a frame one byte short, expect no message, then add the last byte and expect exactly one. For `decoding`, one key with each refused wire type should still throw, and an unknown field with each accepted wire type should still be passed over.

@@ -1,7 +1,8 @@
 /*
- * Hand-written protobuf codec and framing for messages exchanged with a Cast receiver. Outgoing
- * messages pass through encoded, which writes the fields, and framed, which puts the length in
- * front. Incoming bytes collect in a CastFrameBuffer; frames cuts whole bodies off its front and
+ * Hand-written protobuf codec and framing for messages exchanged with a Cast receiver. writeFields
+ * lists the fields of an outgoing message once; encoded and framed run it first to measure the
+ * body and then to write it, and framed puts the length into the same string beforehand. Incoming
+ * bytes collect in a CastFrameBuffer; frames cuts whole bodies off its front and
  * hands each to decoding, which walks the fields with a Reader. The JSON helpers then look into
  * the text payload, and they answer with nothing instead of throwing when a member is absent or of
  * the wrong kind.
@@ -20,18 +21,13 @@
 
 namespace {
 
-// Field keys as written: the field number times 8 plus the wire type.
-enum Key : unsigned char {
-    // For example, field 5 as a varint (wire type 0) gives 5 * 8 + 0 = 0x28, and field 6 as bytes
-    // (wire type 2) gives 6 * 8 + 2 = 0x32. Every key here is below 0x80, so it is its own
-    // one-byte varint and can be pushed as a single char.
-    protocolVersionKey = 0x08,
-    sourceIDKey = 0x12,
-    destinationIDKey = 0x1A,
-    namespaceKey = 0x22,
-    payloadTypeKey = 0x28,
-    payloadUTF8Key = 0x32,
-    payloadBinaryKey = 0x3A,
+// How the value of a field is laid out: the low three bits of its key. The types 3, 4, 6 and 7 have
+// no enumerator and end in the default case of decoding, which refuses them.
+enum class WireType : unsigned char {
+    varint = 0,
+    fixed64 = 1,
+    lengthDelimited = 2,
+    fixed32 = 5,
 };
 
 // The 64-bit underlying type lets any received field number be cast to Field; numbers without an
@@ -46,6 +42,25 @@
     payloadBinary = 7,
 };
 
+// What stands in front of every value. On the wire it is one varint, the field number times 8 plus
+// the wire type: field 5 as a varint gives 5 * 8 + 0 = 0x28, and field 6 as length-delimited bytes
+// gives 6 * 8 + 2 = 0x32.
+struct Key {
+    Field field;
+    WireType type;
+
+    std::uint64_t joined() const {
+        return (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(type);
+    }
+
+    static Key split(std::uint64_t key) {
+        return {static_cast<Field>(key >> 3), static_cast<WireType>(key & 7)};
+    }
+};
+
+// The bytes of the big-endian length in front of every body.
+constexpr std::size_t lengthPrefixSize = 4;
+
 // Seven bits travel in each byte, so 64 bits need ten bytes: nine carry 63 and the tenth carries
 // the last.
 constexpr int longestVarint = 10;
@@ -60,10 +75,75 @@
     out.push_back(static_cast<char>(value));
 }
 
-void appendField(std::string& out, Key key, std::string_view bytes) {
-    out.push_back(static_cast<char>(key));
-    appendVarint(out, bytes.size());
-    out.append(bytes);
+// The number of bytes appendVarint writes for value: one up to 127, two up to 16383.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Adds up what a Writer appends for the same calls, looking only at the sizes of the values.
+class SizeCounter {
+public:
+    void varint(Field field, std::uint64_t value) {
+        size_ += varintSize(Key{field, WireType::varint}.joined()) + varintSize(value);
+    }
+
+    void bytes(Field field, std::string_view value) {
+        size_ += varintSize(Key{field, WireType::lengthDelimited}.joined())
+                 + varintSize(value.size()) + value.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends fields to a string it does not own, behind whatever the string already holds.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void varint(Field field, std::uint64_t value) {
+        appendVarint(out_, Key{field, WireType::varint}.joined());
+        appendVarint(out_, value);
+    }
+
+    void bytes(Field field, std::string_view value) {
+        appendVarint(out_, Key{field, WireType::lengthDelimited}.joined());
+        appendVarint(out_, value.size());
+        out_.append(value);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The one list of the fields of a body, in the order they are sent. Sink is a SizeCounter or a
+// Writer, so the measured length always belongs to the bytes written.
+template <typename Sink>
+void writeFields(const CastMessage& message, Sink& sink) {
+    sink.varint(Field::protocolVersion, 0);
+    sink.bytes(Field::sourceID, message.sourceID);
+    sink.bytes(Field::destinationID, message.destinationID);
+    sink.bytes(Field::namespace_, message.namespace_);
+    // The payload type, 1 for binary and 0 for text, has to agree with which payload field
+    // follows.
+    sink.varint(Field::payloadType, message.binaryPayload ? 1 : 0);
+    if (message.binaryPayload)
+        sink.bytes(Field::payloadBinary, *message.binaryPayload);
+    else
+        sink.bytes(Field::payloadUTF8, message.payload);
+}
+
+std::size_t bodySize(const CastMessage& message) {
+    SizeCounter counter;
+    writeFields(message, counter);
+    return counter.size();
 }
 
 // A cursor over bytes it does not own, so the viewed buffer must outlive it and the views it
@@ -73,6 +153,8 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
+
+    Key key() { return Key::split(varint()); }
 
     std::uint64_t varint() {
         std::uint64_t value = 0;
@@ -110,9 +192,15 @@
 // 2C gives 1 * 256 + 44 = 300.
 std::uint32_t bigEndianLength(std::string_view bytes) {
     std::uint32_t length = 0;
-    for (int index = 0; index < 4; ++index)
-        length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 0; index < lengthPrefixSize; ++index)
+        length = (length << 8) | static_cast<unsigned char>(bytes[index]);
     return length;
+}
+
+// Writes what bigEndianLength reads, the highest byte first.
+void appendBigEndianLength(std::string& out, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((length >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -139,34 +227,20 @@
 
 std::string CastMessage::encoded() const {
     std::string out;
-    // The 16 covers two 2-byte varint fields, four keys and eight bytes of lengths. Needing more
-    // only costs a reallocation.
-    out.reserve(16 + sourceID.size() + destinationID.size() + namespace_.size()
-                + (binaryPayload ? binaryPayload->size() : payload.size()));
-    out.push_back(static_cast<char>(protocolVersionKey));
-    out.push_back(0);
-    appendField(out, sourceIDKey, sourceID);
-    appendField(out, destinationIDKey, destinationID);
-    appendField(out, namespaceKey, namespace_);
-    out.push_back(static_cast<char>(payloadTypeKey));
-    // The payload type, 1 for binary and 0 for text, has to agree with which payload field
-    // follows.
-    out.push_back(binaryPayload ? 1 : 0);
-    if (binaryPayload)
-        appendField(out, payloadBinaryKey, *binaryPayload);
-    else
-        appendField(out, payloadUTF8Key, payload);
+    out.reserve(bodySize(*this));
+    Writer writer(out);
+    writeFields(*this, writer);
     return out;
 }
 
 std::string CastMessage::framed() const {
-    const auto body = encoded();
-    const auto length = static_cast<std::uint32_t>(body.size());
+    // Measured first, because the length goes out before the body it counts.
+    const auto size = bodySize(*this);
     std::string out;
-    out.reserve(4 + body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((length >> shift) & 0xFF));
-    out.append(body);
+    out.reserve(lengthPrefixSize + size);
+    appendBigEndianLength(out, static_cast<std::uint32_t>(size));
+    Writer writer(out);
+    writeFields(*this, writer);
     return out;
 }
 
@@ -174,15 +248,14 @@
     CastMessage message;
     Reader reader(body);
     while (!reader.atEnd()) {
-        const auto key = reader.varint();
-        const auto field = static_cast<Field>(key >> 3);
+        const auto [field, wireType] = reader.key();
         // The wire type alone decides how far to advance, so the reader lands on the next key even
         // after an unknown field. Key 0x32 splits into field 6 and wire type 2.
-        switch (key & 7) {
-        case 0: reader.varint(); break;
-        case 1: reader.take(8); break;
-        case 5: reader.take(4); break;
-        case 2: {
+        switch (wireType) {
+        case WireType::varint: reader.varint(); break;
+        case WireType::fixed64: reader.take(8); break;
+        case WireType::fixed32: reader.take(4); break;
+        case WireType::lengthDelimited: {
             // The inner call reads the length first, then take returns that many bytes as a view
             // into the body; the cases below copy it into the message.
             const auto bytes = reader.take(reader.varint());
@@ -204,19 +277,20 @@
 
 std::vector<CastMessage> CastMessage::frames(CastFrameBuffer& buffer) {
     std::vector<CastMessage> messages;
-    while (buffer.size() >= 4) {
+    while (buffer.size() >= lengthPrefixSize) {
         const auto unread = buffer.unread();
         const auto length = bigEndianLength(unread);
         // Checked before waiting for the body, so an oversized length fails at once and does not
         // make the buffer grow while the rest arrives.
         if (length > maximumBodyLength)
             throw CastError::malformedMessage();
-        if (unread.size() < 4 + static_cast<std::size_t>(length))
+        const auto frameSize = lengthPrefixSize + static_cast<std::size_t>(length);
+        if (unread.size() < frameSize)
             break;
         // Decoded before consuming, since the view points into the buffer. If decoding throws,
         // this frame stays at the front and the next call meets it again.
-        auto message = decoding(unread.substr(4, length));
-        buffer.consume(4 + static_cast<std::size_t>(length));
+        auto message = decoding(unread.substr(lengthPrefixSize, length));
+        buffer.consume(frameSize);
         messages.push_back(std::move(message));
     }
     return messages;
